The frame CRC tests hand the checker only frames that begin at the first word of their own vector. In use, a frame can begin at any word of a larger buffer, for instance behind a burst preamble. A checker that reads several words at a time could go wrong there and the tests would still pass. Please cover frames that begin at other words of a buffer, both intact and damaged, for the check itself and for the frame-error count that dispatching a packet produces. All existing checks must stay as strict as they are.

The helper `crc_of` is the way the CRC tests question `check_frame_crc`. It passes `w.data()` to that function and to `check_frame_crc_portable`, and compares both answers with the byte-at-a-time reference. Because `w` is a `std::vector<Word>`, the frame always begins at the first word of an allocation. Typical allocators align that to 8 or 16 bytes, so the tests probably only ever see well-aligned frames.

The parameter of `check_frame_crc` is a plain `const Word*`, which promises only two-byte alignment. A burst has a preamble of four words and the payload follows directly, so a frame taken out of a PCM buffer can begin at almost any word. `check_frame_crc` folds with carry-less multiplication where the processor offers it, and such code loads several words at once. A load that assumes alignment, or that rounds the address down, is a mistake the present helper cannot expose.

I give `crc_of` a third parameter, `start`, with a default of 0. The helper puts the frame at that word of a fresh buffer and passes the address of that word to both checkers. The reference still runs over `w` itself, so the expected answer does not depend on the placement at all. Existing calls with one or two arguments keep their meaning, and the frame still begins at the first word of its vector for them.

The placement goes into a small function, `placed_at`, because the dispatch test needs it too. It fills the words ahead of the frame with `AC3_SYNC_WORD` rather than zero. The register starts at 0, and leading zero words leave it at 0, so a checker that wrongly took in zeros ahead of the frame could still give the right answer. Non-zero filler makes that mistake much more likely to show.

I deliberately put no filler behind the frame. The buffer ends with the last word of `w`, so a memory checker can still notice a read past the end in the usual case. Padding the tail would weaken the existing calls, because all of them now go through `placed_at`. The random test already has an extra word behind the frame in its first check, where `frame` holds `n + 1` words and `crc_of` is given `n`, so trailing words that do not belong to the frame are exercised there.

Eight starts are enough for the purpose. Eight words are 16 bytes, the width of the registers that carry-less multiplication normally works on, so starts 0 to 7 step through each word offset in such a block. Take an intact 64-word frame. Today `crc_of(frame, 64)` checks it at byte offset 0 of its vector and expects 0. With `start` 3 the buffer holds 67 words, the checkers get the address 6 bytes in, `frame_words` is still 64, and the answer must still be 0. If bit 16 is flipped, which is the lowest bit of word 1, the answer must be 1 at that start as well.

A new test does this exhaustively on the 64-word frame. At each start it expects the intact frame to pass, then flips each of the 1008 bits after the sync word in turn and expects a failure. A CRC detects every single-bit error, so these expectations follow from the polynomial and not from a particular implementation. I keep to the small frame because the work grows with the square of the length, and the longer lengths get their coverage elsewhere.

That coverage comes from the random test. For each length I draw one start from 1 to 7 and require the same answer there as at start 0. The first answer is stored and compared with -1 before that, so two disagreements cannot pass as equality. The frame with its corrected last word must then give 0 from the same start, and the frame with one flipped bit must give 1. Drawing the start at random avoids tying a given length to a given offset. It changes which random words later frames receive, but the assertions hold for any words.

The counter deserves its own test, since a dispatched frame is parsed before it is checked and the parser has to read from the same shifted address. With ERRCHECK on, each start dispatches an intact frame and then a damaged one. At start 5 the counter must read 5 after the intact frame and 6 after the damaged one, so both a false alarm and a missed error are caught at the start where they occur. The test resets the frame info and the counter at the end, so that it leaves no parsed frame or count behind.

The alternative was to let `crc_of` loop over all the starts internally. That would multiply the cost of every existing call, including the tests that try long series of error patterns, and a failure would not say which start caused it. An explicit parameter keeps those tests nearly as cheap as before, and the new assertions in the CRC tests can print the start.

@@ -21,15 +21,28 @@
     return reg;
 }
 
+// The starts tried for a frame in a buffer: one for each word of 16 bytes.
+constexpr size_t START_WORDS = 8;
+
+// w from word start of a buffer that ends with it, behind words that are no
+// part of it.
+std::vector<Word> placed_at(size_t start, const std::vector<Word>& w) {
+    std::vector<Word> buffer(start, AC3_SYNC_WORD);
+    buffer.insert(buffer.end(), w.begin(), w.end());
+    return buffer;
+}
+
 // check_frame_crc's answer for w's first length words (all of them by
-// default), or -1 where the reference, or the table steps alone, answer
-// otherwise.
-int crc_of(const std::vector<Word>& w, int32_t length = INT32_MIN) {
+// default), w placed at word start of a buffer, or -1 where the reference, or
+// the table steps alone, answer otherwise.
+int crc_of(const std::vector<Word>& w, int32_t length = INT32_MIN, size_t start = 0) {
+    const std::vector<Word> buffer = placed_at(start, w);
+    const Word* words = buffer.data() + start;
     FrameInfo info = {};
     info.frame_words = length == INT32_MIN ? static_cast<int32_t>(w.size()) : length;
-    int got = check_frame_crc(w.data(), &info);
+    int got = check_frame_crc(words, &info);
     bool same = got == (reference_register(w, info.frame_words) != 0 ? 1 : 0) &&
-                got == check_frame_crc_portable(w.data(), &info);
+                got == check_frame_crc_portable(words, &info);
     return same ? got : -1;
 }
 
@@ -80,16 +93,37 @@
     }
 }
 
+// From every start in a buffer, a frame of 64 words passes whole and fails
+// with any one bit after its sync word flipped.
+TEST(CheckFrameCrc, EveryStartInABufferAnswersAlike) {
+    FrameSpec shape;
+    shape.frmsizecod = 0;
+    std::vector<Word> frame = make_frame(shape);
+    const int32_t n = static_cast<int32_t>(frame.size());
+    for (size_t start = 0; start < START_WORDS; ++start) {
+        ASSERT_EQ(0, crc_of(frame, n, start)) << "start " << start;
+        for (size_t bit = 16; bit < 16 * frame.size(); ++bit) {
+            frame[bit / 16] ^= static_cast<Word>(1u << bit % 16);
+            ASSERT_EQ(1, crc_of(frame, n, start)) << "start " << start << " bit " << bit;
+            frame[bit / 16] ^= static_cast<Word>(1u << bit % 16);
+        }
+    }
+}
+
 // Random frames of every length up to the longest (and the lengths of 1 or
 // less, which check nothing), as they are, with their last word set to make
-// the check pass, and with one bit flipped after that.
+// the check pass, and with one bit flipped after that; each of these also from
+// a random later start in a buffer.
 TEST(CheckFrameCrc, RandomFramesOfEveryLengthAsTheReferenceSays) {
     std::mt19937 random(12);
     for (int32_t n = 0; n <= 1921; ++n) {
         std::vector<Word> frame(static_cast<size_t>(n) + 1);
         for (Word& w : frame)
             w = static_cast<Word>(random());
-        ASSERT_NE(-1, crc_of(frame, n)) << n;
+        const int as_is = crc_of(frame, n);
+        ASSERT_NE(-1, as_is) << n;
+        const size_t start = 1 + random() % (START_WORDS - 1);
+        ASSERT_EQ(as_is, crc_of(frame, n, start)) << n << " start " << start;
         ASSERT_EQ(0, crc_of(frame, -n)) << n;
         if (n < 2)
             continue;
@@ -97,8 +131,10 @@
         frame.back() = 0;
         frame.back() = reference_register(frame, n);
         ASSERT_EQ(0, crc_of(frame)) << n;
+        ASSERT_EQ(0, crc_of(frame, n, start)) << n << " start " << start;
         frame[1 + random() % (n - 1)] ^= static_cast<Word>(1u << (random() % 16));
         ASSERT_EQ(1, crc_of(frame)) << n;
+        ASSERT_EQ(1, crc_of(frame, n, start)) << n << " start " << start;
     }
 }
 
@@ -125,4 +161,22 @@
     EXPECT_EQ(0, get_frame_errors());
 }
 
+// Dispatched from every start in a buffer, a whole frame adds nothing to the
+// counter and a damaged one adds 1.
+TEST(FrameErrors, CountedFromEveryStartInABuffer) {
+    const std::vector<Word> frame = make_frame(FrameSpec{});
+    reset_frame_errors();
+    set_err_check(1);
+    for (size_t start = 0; start < START_WORDS; ++start) {
+        std::vector<Word> buffer = placed_at(start, frame);
+        dispatch_packet(buffer.data() + start, PACKET_AC3_FRAME);
+        ASSERT_EQ(static_cast<int>(start), get_frame_errors());
+        buffer[start + 100] ^= 0x0400;
+        dispatch_packet(buffer.data() + start, PACKET_AC3_FRAME);
+        ASSERT_EQ(static_cast<int>(start) + 1, get_frame_errors());
+    }
+    reset_frame_info();
+    reset_frame_errors();
+}
+
 }  // namespace
